A weekly schedule whose weekday number has no workday name is summarised with a hole in the text, for example "Every  at 14:30", which tells the owner nothing about how it recurs. Such a schedule should still read as weekly and give its start date when that is a real date: "Every week from 2025-06-04 at 14:30", otherwise "Every week at 14:30". Summaries of weekly schedules with a named weekday must stay the same.

In the weekly branch, summary() joins "Every " directly to workdayName(weekday). That function is documented to return an empty string for any number outside 1 to 5, and the branch never looks at the result. With recurrence "weekly", weekday 0 and localTime "14:30", the pieces are "Every ", an empty name, " at " and "14:30", so the text is "Every  at 14:30" with two spaces in the middle. The maintenance list puts summary() into the detail of a row, so the owner would read exactly that.

The record still holds two useful facts in this case: the schedule is weekly, and it has a start date. I want the fallback to state those and no more. It is tempting to compute the weekday from startDate, but a weekly schedule can probably start on a date that is not its running day, and a confident wrong day is worse than no day. Rejecting the number in decode() would also be too harsh, because decoding throws on the first bad value and one odd weekday would then cost the whole reply. Changing workdayName() itself is out too, since its empty result is part of its documented contract.

So the wording of the weekly case moves into a small file-local helper, weeklyPrefix(), which takes the weekday and the start date. If the weekday has a name, it returns "Every " plus that name, as today. Otherwise it returns "Every week from " plus the start date, or just "Every week" if the date cannot be used. summary() still appends the time itself, so weekday 0 with startDate "2025-06-04" and localTime "14:30" gives "Every week from 2025-06-04 at 14:30". Weekday 3 with the same values gives "Every Wednesday at 14:30" both before and after.

The start date arrives as plain text, so the helper has to check it before using it in a sentence. QDate::fromString with the format "yyyy-MM-dd" yields an invalid date for an empty string and for "2025-02-30", and both then end at "Every week at 14:30". When the date is valid I insert the stored text rather than a localised label, because the one-off branch already shows startDate as stored. The comment above the return speaks only of the time, so it should now mention the start date as well. The check needs QDate, which I include explicitly. The daily and one-off branches keep their present expressions.

A test should pin weekday 0 and a number above the range, such as 9, with a readable start date, then weekday 0 with an empty start date and with an impossible one. It should also keep a named weekday next to them, to show that the start date does not appear there. One thing to check is whether an existing expectation contains the text with the double space; I consider that unlikely, as it would record a flaw.

@@ -7,7 +7,27 @@
  */
 #include "model/scheduled_task.h"
 
+#include <QDate>
+
 namespace kelm {
+
+namespace {
+
+// The words of a weekly schedule before its time: "Every Wednesday" when the weekday has a name.
+// Any other number names no day, so the schedule is worded as "Every week from 2025-06-04", or as
+// "Every week" when the start date is not a real date.
+QString weeklyPrefix(qint64 weekday, const QString &startDate) {
+    const QString day = workdayName(weekday);
+    if (!day.isEmpty())
+        return QStringLiteral("Every ") + day;
+    // The day is not worked out from the start date: the schedule may start on a day other than the
+    // one it runs on, and a wrong day would be worse than none.
+    if (QDate::fromString(startDate, QStringLiteral("yyyy-MM-dd")).isValid())
+        return QStringLiteral("Every week from ") + startDate;
+    return QStringLiteral("Every week");
+}
+
+} // namespace
 
 QString workdayName(qint64 weekday) {
     switch (weekday) {
@@ -31,10 +51,10 @@
     if (recurrence == QLatin1String("daily"))
         prefix = QStringLiteral("Every workday");
     else if (recurrence == QLatin1String("weekly"))
-        prefix = QStringLiteral("Every ") + workdayName(weekday);
+        prefix = weeklyPrefix(weekday, startDate);
     else
         prefix = startDate;
-    // The time is shown as stored, without conversion between zones.
+    // The time and any start date are shown as stored, without conversion between zones.
     return prefix + QStringLiteral(" at ") + localTime;
 }
 
